When a test leaves views, documents or frames behind, the fixture's teardown reports little more than a count, and for frames not even a sentence. With several objects of each class in a test, that does not show which one survived. The failure should name each survivor by class and creation order, say which splitter row it belongs to where the fixture knows, and show whether a view or frame has a window handle and which document a view holds. A survivor that is deleted during a later test must not upset that later test's counts.

The present bookkeeping is three integers. Each constructor of TestDoc, TestView and TestFrame increments its counter, each destructor decrements it, and TearDown expects zero three times. That detects a leak reliably, but an integer keeps nothing about the object it counted, so the failure can only repeat the number.

That number is thin evidence here. OnCreateClient makes a document and a view for each of two rows, so a single frame already brings five tracked objects, and the frames, routing and idle tests all get their frame from MakeFrame. If one view survives, the message shows that g_liveViews is 1 and says "views left after the windows went". Whether it was the top or the bottom view has to be found with a debugger. The frame expectation has no explanatory text at all.

There is a second weakness in the same place. TearDown zeroes the counters so that one test's leak does not also fail the next test, and the comment above the counters promises exactly that. The promise holds only if the leaked object is never deleted. The destructors decrement unconditionally, so a survivor that is deleted later takes a fresh counter below zero.

Both problems have the same cause: the fixture does not know which objects it is counting. I therefore keep a small list of live objects next to the counters. A constructor adds an entry, the destructor takes it out again, and TearDown describes whatever is left. The counters stay, because they are declared for the tests to read and the list is only there to explain them.

An entry holds the class name, a serial number, the object's address as a CObject pointer, and, where they apply, the same object as a CWnd and as a TestView. The serial runs over all three classes rather than per class, because creation order across classes is what one follows when stepping through a test. Passing the class name as a literal from each constructor is simple, and it matches the counter that the same constructor increments.

A serial alone still leaves the reader counting constructors, so the fixture adds an origin where it knows one. OnCreateClient knows the row and the frame, and MakeFrame knows that it made the frame. I record the document's origin before CreateView is called. If CreateView fails, the function returns FALSE at once, and that document is then a likely leftover that deserves its row in the report. The view's origin can only be recorded after CreateView succeeds, since that call is what makes the view.

Take a frame from MakeFrame whose top view is never deleted. The frame is built first, then for each row the document and the view, so the serials are TestFrame #1, TestDoc #2, TestView #3, TestDoc #4 and TestView #5. Today the view failure ends after "views left after the windows went". With the list it continues on a new line with "TestView #3, row 0 of TestFrame #1", then the state of its window handle, and then "holds TestDoc #2" if the view still points at that document. If TestDoc #2 is left as well, the document failure lists it with the same row, and the two lines together suggest that the view is keeping the document.

The origin is stored as finished text rather than as a pointer to the frame. By the time TearDown reports, the frame has usually deleted itself, and a lookup through a stored pointer would find nothing or touch freed memory. Building "row 0 of TestFrame #1" while the frame is alive avoids that.

The window handle and the document are read at report time instead, because their final state is the interesting one. Reading them is safe, since an entry exists only while its object does: the destructor removes it. For the document I only compare the returned pointer with the addresses in the list and never dereference it. If a view holds a pointer to a document that is no longer tracked, the report says "an untracked object". I word the handle part as "window handle still set" or "no window handle", because a null handle cannot tell a window that was destroyed from one that was never created.

For late deletion, the destructors now decrement only if their object was still in the list. Suppose a test leaks one view. Its TearDown sees 1, fails, and resets the counter to 0. If that view is deleted during the next test, the present destructor makes the counter -1 and the next test fails with a confusing negative number. With the list, TearDown has already dropped the entry, the destructor finds nothing to remove, and the counter stays at 0. Within a single test every object is tracked from its constructor on, so the values that tests read from the counters do not change.

I clear the list and restart the serials in TearDown, right after the counters are zeroed, and deliberately not in SetUp. Google Test constructs the fixture object before it calls SetUp, so a test class that makes a view in its constructor would lose its entry if SetUp cleared the list. The destructor would then skip the decrement and the counter would report a leak that does not exist.

The list is a function-local static, like the log's vector just above it. It is first used inside a constructor body, so it is fully built before that object is, and it is destroyed after any test object with static lifetime. The helpers sit in an unnamed namespace because other files have no need of them. Putting the description on the objects themselves would change their class declarations for something only TearDown uses.

The cost on a passing run is small. Each constructor appends one entry and each destructor searches a list of a handful of entries. The descriptions are streamed into the expectations, and Google Test evaluates those operands only when the expectation fails. The existing texts for views and documents stay as they are and the details follow them, while the frame expectation gains a sentence of the same form.

A test of the report itself would have to leak on purpose, for example by creating a TestView with new and expecting the non-fatal failure to contain "TestView #1". The late deletion case is worth pinning down too: delete that view after TearDown has run once and check that g_liveViews is still 0. The present tests need no adjustment, because a clean run still compares three zeros and prints nothing.

@@ -11,9 +11,100 @@
     return log;
 }
 
+namespace {
+
+// One live object of a test class, kept so that TearDown can say which objects were left over.
+struct LiveObject {
+    std::string type;          // the test class's name
+    int serial = 0;            // creation order within the test, from 1, over all three classes
+    CObject* object = nullptr; // identifies the entry
+    CWnd* window = nullptr;    // the same object as a window; null for documents
+    TestView* view = nullptr;  // the same object as a view; null for documents and frames
+    std::string origin;        // where the object belongs; empty when the fixture does not know
+};
+
+// A function-local static for the same reason as Log.
+std::vector<LiveObject>& LiveObjects()
+{
+    static std::vector<LiveObject> objects;
+    return objects;
+}
+
+int g_lastSerial = 0;
+
+// The entry of a tracked object, or null.
+LiveObject* FindLive(const CObject* object)
+{
+    for (LiveObject& live : LiveObjects()) {
+        if (live.object == object)
+            return &live;
+    }
+    return nullptr;
+}
+
+void TrackLive(const char* type, CObject* object, CWnd* window = nullptr, TestView* view = nullptr)
+{
+    LiveObject live;
+    live.type = type;
+    live.serial = ++g_lastSerial;
+    live.object = object;
+    live.window = window;
+    live.view = view;
+    LiveObjects().push_back(live);
+}
+
+// FALSE when the object is not in the list: an earlier test leaked it and has already reported it.
+bool UntrackLive(const CObject* object)
+{
+    LiveObject* live = FindLive(object);
+    if (!live)
+        return false;
+    auto& objects = LiveObjects();
+    objects.erase(objects.begin() + (live - objects.data()));
+    return true;
+}
+
+void SetLiveOrigin(const CObject* object, const std::string& origin)
+{
+    if (LiveObject* live = FindLive(object))
+        live->origin = origin;
+}
+
+// "TestView #3" for a tracked object. The pointer is only compared, never followed.
+std::string LiveName(const CObject* object)
+{
+    const LiveObject* live = FindLive(object);
+    if (!live)
+        return "an untracked object";
+    return live->type + " #" + std::to_string(live->serial);
+}
+
+// One line for each live object of the class, each starting with a line break.
+std::string DescribeLive(const std::string& type)
+{
+    std::string report;
+    for (const LiveObject& live : LiveObjects()) {
+        if (live.type != type)
+            continue;
+        report += "\n  " + LiveName(live.object);
+        if (!live.origin.empty())
+            report += ", " + live.origin;
+        if (live.window)
+            report += live.window->GetSafeHwnd() ? ", window handle still set" : ", no window handle";
+        if (live.view) {
+            CDocument* doc = live.view->GetDocument();
+            report += ", holds " + (doc ? LiveName(doc) : std::string("no document"));
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 // Each test class's constructor increments its counter and its destructor decrements it. TearDown
-// expects all three to be back at zero once the display has stopped, then zeroes them so that one
-// test's leak does not also fail the next test.
+// expects all three to be back at zero once the display has stopped, then zeroes them and forgets
+// the objects left over. The destructor of a forgotten object leaves the counter alone, so one
+// test's leak does not also fail a later test, even if the object is deleted there.
 int g_liveViews = 0;
 int g_liveDocs = 0;
 int g_liveFrames = 0;
@@ -26,9 +117,17 @@
     ON_COMMAND(ID_DOC_CMD, OnDocCmd)
 END_MESSAGE_MAP()
 
-TestDoc::TestDoc() { ++g_liveDocs; }
-
-TestDoc::~TestDoc() { --g_liveDocs; }
+TestDoc::TestDoc()
+{
+    ++g_liveDocs;
+    TrackLive("TestDoc", this);
+}
+
+TestDoc::~TestDoc()
+{
+    if (UntrackLive(this))
+        --g_liveDocs;
+}
 
 void TestDoc::OnDocCmd() { Log().push_back("doc"); }
 
@@ -37,9 +136,17 @@
     ON_COMMAND(ID_VIEW_CMD, OnViewCmd)
 END_MESSAGE_MAP()
 
-TestView::TestView() { ++g_liveViews; }
-
-TestView::~TestView() { --g_liveViews; }
+TestView::TestView()
+{
+    ++g_liveViews;
+    TrackLive("TestView", this, this, this);
+}
+
+TestView::~TestView()
+{
+    if (UntrackLive(this))
+        --g_liveViews;
+}
 
 void TestView::OnViewCmd()
 {
@@ -75,9 +182,17 @@
     ON_WM_MENUSELECT()
 END_MESSAGE_MAP()
 
-TestFrame::TestFrame() { ++g_liveFrames; }
-
-TestFrame::~TestFrame() { --g_liveFrames; }
+TestFrame::TestFrame()
+{
+    ++g_liveFrames;
+    TrackLive("TestFrame", this, this);
+}
+
+TestFrame::~TestFrame()
+{
+    if (UntrackLive(this))
+        --g_liveFrames;
+}
 
 // The framework's context is ignored. Each row gets a context of its own with a new TestDoc, so
 // the two views never share a document.
@@ -91,8 +206,13 @@
         context.m_pNewViewClass = RUNTIME_CLASS(TestView);
         context.m_pCurrentDoc = new TestDoc;
         context.m_pCurrentFrame = this;
+        // The origin is stored as text, because the frame may be gone when a leak is reported. The
+        // document gets it first, so it is named even if the view cannot be made.
+        const std::string origin = "row " + std::to_string(row) + " of " + LiveName(this);
+        SetLiveOrigin(context.m_pCurrentDoc, origin);
         if (!splitter.CreateView(row, 0, RUNTIME_CLASS(TestView), CSize(50, 50), &context))
             return FALSE;
+        SetLiveOrigin(Pane(row), origin);
     }
     // Row 0 gets an ideal height of 100 pixels and a minimum of 0.
     splitter.SetRowInfo(0, 100, 0);
@@ -194,10 +314,14 @@
     mfc::ResetState();
     g_onTestMessage = nullptr;
     user::headless::Stop();
-    EXPECT_EQ(g_liveViews, 0) << "views left after the windows went";
-    EXPECT_EQ(g_liveDocs, 0) << "documents left after their views went";
-    EXPECT_EQ(g_liveFrames, 0);
+    EXPECT_EQ(g_liveViews, 0) << "views left after the windows went" << DescribeLive("TestView");
+    EXPECT_EQ(g_liveDocs, 0) << "documents left after their views went" << DescribeLive("TestDoc");
+    EXPECT_EQ(g_liveFrames, 0) << "frames left after the windows went" << DescribeLive("TestFrame");
     g_liveViews = g_liveDocs = g_liveFrames = 0;
+    // This is done here and not in SetUp, which runs after the test object's constructor and would
+    // forget objects made there.
+    LiveObjects().clear();
+    g_lastSerial = 0;
 }
 
 TestFrame* MfcTest::MakeFrame()
@@ -206,6 +330,7 @@
     // they must be registered first.
     RegisterFrameResources();
     auto* frame = new TestFrame;
+    SetLiveOrigin(frame, "made by MakeFrame");
     // The main window is set before LoadFrame and cleared again if loading fails. The frame object
     // is not deleted here.
     app.m_pMainWnd = frame;
